When Sequencer::AddPattern refuses a step, the log only says that the step is not understood. It gives no reason and no position, and a short pattern laid over many bars repeats the same line on each pass. A chord tone such as "2" in a bar whose chord has no tones is reported as if it were misspelt. Please make these errors say what is wrong and where the step stands, once per step of a pattern. The error for an unknown instrument should also say how many exist. Which steps are accepted, and the return values, must stay as they are.

AddPattern already notices bad steps, but it throws away what it knows about them. The `reject` lambda receives only the token, sets `understood` to false and logs that the step is not understood. The song's name and the token are the whole message. Someone writing music as text then has to search the patterns for that token and guess which rule it broke.

The cause lies partly in the parsing. ParseNoteName returns a plain bool, so a wrong first letter, a missing octave, leftovers after the octave and an octave too large for an int all come back as the same false. The branch for signed offsets calls `std::from_chars` itself and folds its failures into one condition in the same way. By the time `reject` runs, the reason is lost.

The second problem is repetition. The loop picks its token with a remainder by `tokens.size()`, so a pattern shorter than its bars comes round again, and `reject` logs on every pass. Suppose a song named demo has a 16-step pattern with "C#" as its fifth token, laid over eight bars from bar 0. Today that gives eight identical lines saying `sounds: demo: the step "C#" is not understood`. They look like eight faults, although there is only one typing mistake.

The third problem is misleading rather than terse. The branch for chord tones requires `!chord.tones.empty()`, so a "2" in a bar whose chord has no tones skips that branch and ends in ParseNoteName. That function refuses it because it is shorter than two characters. The log then blames the spelling of a correct token, when the thing to mend is the chord given to SetChords.

I want the parsers to hand back the reason directly. ParseNoteName will return a `std::string_view` holding the problem, empty on success, and a small ParseNumber helper will do the same for whole numbers. Octaves and offsets both need exactly that check, so they can share it. An alternative is to keep the bool and work out the reason afterwards in `reject`, but that would repeat the parsing rules in a second place, where they could drift apart. An enum with a table of texts would work too, but it is more machinery than these few literals need. Returning views is safe here because each one refers to a string literal.

ParseNumber separates three cases. A result out of range says so, any other conversion error says that a number is expected after the note or sign, and a number with text behind it says that something follows it. Together these cover exactly what the old condition refused, since that condition failed on any error or on an `end` short of the token's end. The plus sign still has to be skipped before the conversion, because `std::from_chars` does not accept it, so the comment on that stays true.

In ParseNoteName I split the first condition in two. A token that does not begin with A to G gets a text saying that it is neither a known symbol nor a note name, and that note names start with a capital letter. That helps with "c4", which is an easy slip because "c" alone means the bar's chord. A lone "C" is told that the note has no octave. The length check must still come before `token[at]` is read at index 1, and `midi` must still be written only on success.

For the position, `reject` needs the token's place in the pattern and the step in the song. The loop computes the place anyway, so I give it a name and pass it on. The message counts steps of the pattern from 1, as a person counts tokens, but bars from 0, because `firstBar` counts that way and the reader will compare the two. A comment should record this difference. The message also gives the instrument's index, since two instruments may well have similar patterns.

To report once, a `std::vector<bool>` with one entry per token is enough. Keying on the token's text instead would hide a second "C#" elsewhere in the same pattern, and that one needs correcting too. `understood` has to be set before the early return, although the first failure has already set it, so that the result never depends on the logging. In the example above, the log now holds one line: `sounds: demo: the step "C#" is not understood: a number is expected after the note or sign (step 5 of 16 in the pattern for instrument 0, first met in bar 0)`.

For chord tones I drop the emptiness test from the branch condition and check it inside, before the remainder by `chord.tones.size()`, which would otherwise divide by zero. The check on the marks comes first, so "2x" is faulted for its spelling whatever the chord holds. A plain "2" over an empty chord still counts as not understood and still makes AddPattern return false, but the reason now reads that the bar's chord has no tones. A "c" over such a chord is a valid token that adds no notes, and I leave its result alone.

The instrument error sits a little apart, but it has the same weakness: it names the bad index without saying what would be valid. Adding the number of instruments added so far shows at once whether the index is wrong or the call comes too early. I keep the existing wording of both errors unbroken and put the details after it, because a test probably searches the log for those phrases. AddPattern with instrument 7, which a test expects to return false, still does.

Tests should use LogCapture. One should lay a one-bar pattern with a bad step over several bars and expect `Count` to give 1, together with the right step and bar. Another should put the same bad token at two places and expect two lines. Others should check the reason for "C", "C4x", "+", "c4" and a "2" over a chord without tones, each with a false result, and confirm that the good steps around a bad one still sound.

@@ -44,13 +44,33 @@
     return out;
 }
 
-// "C4" is MIDI 60; sharps with #, flats with b.
-bool ParseNoteName(std::string_view token, int& midi) {
+// Reads the whole of `text` as a number. Returns what is wrong with it, in words for the log, or an
+// empty view when it is a number. The words are literals, so the view never goes stale.
+std::string_view ParseNumber(std::string_view text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        return "its number is out of range";
+    }
+    if (error != std::errc()) {
+        return "a number is expected after the note or sign";
+    }
+    if (end != text.data() + text.size()) {
+        return "something follows its number";
+    }
+    return {};
+}
+
+// "C4" is MIDI 60; sharps with #, flats with b. Returns what is wrong with the token, as ParseNumber
+// does, or an empty view when it is a note.
+std::string_view ParseNoteName(std::string_view token, int& midi) {
     // Semitones above the C of the same octave. Octave numbers change at C, which is why A and B
     // hold the largest offsets.
     static constexpr int OFFSETS[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') {
-        return false;
+    if (token.empty() || token[0] < 'A' || token[0] > 'G') {
+        return "it is neither a known symbol nor a note name, which starts with a capital A to G";
+    }
+    if (token.size() < 2) {
+        return "the note has no octave";
     }
     int note = OFFSETS[token[0] - 'A'];
     std::size_t at = 1;
@@ -62,15 +82,13 @@
         ++at;
     }
     int octave = 0;
-    // The check on `end` refuses leftovers such as "C4x", and a name without an octave, such as
-    // "C#", fails as an empty number. `midi` is written only on success: F#5 gives (5 + 1) * 12 +
-    // 6 = 78.
-    auto [end, error] = std::from_chars(token.data() + at, token.data() + token.size(), octave);
-    if (error != std::errc() || end != token.data() + token.size()) {
-        return false;
+    // Leftovers such as "C4x" are refused, and a name without an octave, such as "C#", fails as an
+    // empty number. `midi` is written only on success: F#5 gives (5 + 1) * 12 + 6 = 78.
+    if (std::string_view problem = ParseNumber(token.substr(at), octave); !problem.empty()) {
+        return problem;
     }
     midi = (octave + 1) * 12 + note;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -107,7 +125,8 @@
 bool Sequencer::AddPattern(int instrument, int firstBar, int barCount, std::string_view pattern,
                            int transpose) {
     if (instrument < 0 || instrument >= static_cast<int>(instruments.size())) {
-        Log::Error("sounds: " + settings.name + " has no instrument " + std::to_string(instrument));
+        Log::Error("sounds: " + settings.name + " has no instrument " + std::to_string(instrument) + " (" +
+                   std::to_string(instruments.size()) + " added so far)");
         return false;
     }
     std::vector<std::string_view> tokens = Tokens(pattern);
@@ -123,10 +142,20 @@
                      " steps does not fill whole bars");
     }
     bool understood = true;
-    auto reject = [&](std::string_view token) {
+    // A short pattern comes round many times, so each of its steps is reported only the first time
+    // it fails. The message counts the pattern's steps from 1, but bars from 0 as `firstBar` does.
+    std::vector<bool> reported(tokens.size(), false);
+    auto reject = [&](std::size_t place, int step, std::string_view problem) {
         understood = false;
-        Log::Error("sounds: " + settings.name + ": the step \"" + std::string(token) +
-                   "\" is not understood");
+        if (reported[place]) {
+            return;
+        }
+        reported[place] = true;
+        Log::Error("sounds: " + settings.name + ": the step \"" + std::string(tokens[place]) +
+                   "\" is not understood: " + std::string(problem) + " (step " +
+                   std::to_string(place + 1) + " of " + std::to_string(tokens.size()) +
+                   " in the pattern for instrument " + std::to_string(instrument) +
+                   ", first met in bar " + std::to_string(step / STEPS_PER_BAR) + ")");
     };
     std::vector<std::size_t> sounding; // notes started by the last token, which "-" extends
     int first = std::max(0, firstBar) * STEPS_PER_BAR;
@@ -134,7 +163,8 @@
     // 240 to 255.
     int last = std::min(stepCount, first + barCount * STEPS_PER_BAR);
     for (int step = first; step < last; ++step) {
-        std::string_view token = tokens[static_cast<std::size_t>(step - first) % tokens.size()];
+        std::size_t place = static_cast<std::size_t>(step - first) % tokens.size();
+        std::string_view token = tokens[place];
         // Tested before the signed offsets, which also begin with "-". Each hold adds a step to
         // all notes of the last token, so "E5 - - ." is one note three steps long and a held chord
         // grows as a whole. After a rest `sounding` is empty and a hold does nothing.
@@ -165,19 +195,24 @@
             int offset = 0;
             // from_chars accepts a minus sign but no plus, so the plus is skipped. Over root 45,
             // "+12" gives 57.
-            const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
-            auto [end, error] = std::from_chars(begin, token.data() + token.size(), offset);
-            if (error != std::errc() || end != token.data() + token.size()) {
-                reject(token);
+            std::string_view problem = ParseNumber(token.substr(token[0] == '+' ? 1 : 0), offset);
+            if (!problem.empty()) {
+                reject(place, step, problem);
                 continue;
             }
             add(chord.root + offset + transpose, 0.9f);
-        } else if (token[0] >= '1' && token[0] <= '9' && !chord.tones.empty()) {
+        } else if (token[0] >= '1' && token[0] <= '9') {
             std::size_t index = static_cast<std::size_t>(token[0] - '1');
             int octaves = static_cast<int>(std::count(token.begin() + 1, token.end(), '\''));
             bool onlyMarks = octaves == static_cast<int>(token.size()) - 1;
             if (!onlyMarks) {
-                reject(token);
+                reject(place, step, "only ' marks may follow the number of a chord tone");
+                continue;
+            }
+            // The token is well formed here, so the fault is the chord's. The remainder below also
+            // needs at least one tone.
+            if (chord.tones.empty()) {
+                reject(place, step, "the bar's chord has no tones");
                 continue;
             }
             // Numbers beyond the chord's tones carry on an octave higher: with three tones, "4"
@@ -185,10 +220,10 @@
             int tone =
                 chord.tones[index % chord.tones.size()] + 12 * static_cast<int>(index / chord.tones.size());
             add(tone + 12 * octaves + transpose, 0.8f);
-        } else if (ParseNoteName(token, midi)) {
+        } else if (std::string_view problem = ParseNoteName(token, midi); problem.empty()) {
             add(midi + transpose, 0.85f);
         } else {
-            reject(token);
+            reject(place, step, problem);
         }
     }
     return understood;
